Each time a task is posted to a service thread or run from it, the whole list of pending tasks is scanned for the earliest one, so the cost grows with the number waiting. Threads are also woken when they have nothing to run: on every post, even to a stepped thread that only runs what it is handed, and on every clock move, even when no task is due. Posting and taking tasks should stay cheap with many pending, and posts and clock moves should wake a thread only for due work. Run order and timing must stay exactly as they are.

The pending tasks live in `tasks_`, a vector in posting order. `EarliestIndex` walks all of it to find the smallest `due`, with `seq` as the tie-break. `RunOneDue` and the free-running branch of `Loop` both call it and then erase the task they found from the middle of the vector, which shifts everything behind it. `NoteNextDue`, which follows each push and each erase, has to find the earliest task again. So with n tasks pending, a post probably costs one walk of n, and a run costs two walks plus the shift.

The second cost is wake-ups. `PostAfter` ends in an unconditional `wake_.notify_all()`. A stepped thread takes its work from `handoff_`, which `RunOneDue` fills before it sends a notification of its own, so a post has nothing to tell it. A free-running thread does look at `tasks_`, but for a task due in thirty seconds it only computes that nothing is due and waits again.

`Wake` has the same problem on a schedule. The clock calls it on each free-running thread whenever it has advanced, and in the running program that is once per frame. The present body notifies regardless of what is pending, so an idle vendor thread is scheduled every frame just to run through `EarliestIndex` and go back to `wake_.wait(lock)`. The header warns that a thread switch costs more than most tasks, so these empty ones are worth removing.

For the queue I keep the same vector and treat it as a binary heap with the earliest task in front, using `std::push_heap` and `std::pop_heap`. Posting and taking then cost the logarithm of the pending count, and reading the earliest task costs nothing. A `std::priority_queue` or `std::multimap` member would say the same thing, but it would change the type of `tasks_` in the class declaration, and the vector already has all that is needed.

A vector kept sorted by due time is the other candidate. It makes taking cheap, but inserting still shifts elements, and short delays posted behind long ones are the ordinary pattern here: retry delays and latencies of very different lengths share one thread. The heap has no such bad case.

The order of execution must not move at all, because stepped runs are meant to be deterministic. `std::pop_heap` promises nothing about equal elements, so the comparison must never call two tasks equal. It compares `due` first and then `seq`, and `nextSeq_++` gives every task of a thread its own number. That is the same total order `EarliestIndex` applies today, so the heap hands out the same sequence.

Take three tasks posted in this order: one due at 5.0 with `seq` 0, then two due at 2.0 with `seq` 1 and 2. Today `EarliestIndex` looks at all three, returns index 1, and the erase moves the last task down. The run order is 1, 2, 0. As a heap the front is `seq` 1 after the three pushes, then `seq` 2 once that is taken, then `seq` 0: the same order without the walk.

`EarliestIndex` stays, since it is a declared member and `NoteNextDue` relies on its contract, but it reduces to -1 for an empty queue and 0 otherwise. The test for due work moves into one helper, which checks that the queue is not empty and that the front task's `due` is at most the given time plus `kDueEpsilon`. That is the exact opposite of the present `due > until + kDueEpsilon`, so a task due within rounding of the frame time still runs in that frame. The emptiness check belongs in the helper, because taking from an empty heap is undefined behaviour.

For posts, the notification is sent only when the thread is free-running and the earliest pending task is due. I ask about the earliest task rather than the one just posted. Today any post makes a waiting thread look at the whole queue, so a far-off post can also release an older task whose time has come meanwhile. Asking about the front keeps that behaviour.

Skipping a notification is only safe if no task can fall between the post and the clock. Both `PostAfter` and `Wake` therefore decide while holding `mutex_`. If the post gets the lock first, `Wake` finds the task in the queue and judges it by the new time. If `Wake` gets it first, the post reads `ServiceClock::Now()` after the clock has moved and notifies on its own account. The waiting thread evaluates its condition under the same lock, so it cannot miss a notification between checking and sleeping.

It is tempting to let `Wake` read the atomic behind `NextDue()` and skip the lock. That would reopen the gap: `Wake` could read the old due time while a post, still using the old clock value, decides its task is not due yet. Neither would notify, and the task would wait until a later clock move. One uncontended lock per thread and frame is a fair price for avoiding that.

This rests on two things about the clock. It must publish the new time before it calls `Wake`, which it probably does, since otherwise a woken thread would already find nothing due today. And `Now()` must be callable from inside `Wake`, even if the clock holds a lock of its own at that point. It is probably a lock-free read, because `PostAfter` and `Loop` already call it while holding `mutex_`, but that is worth checking in the clock's code.

As an example of the wake-ups, a free-running thread has one task due at 30.0 and the clock goes from 10.0 to 10.016. Today `Wake` notifies, the thread finds 30.0 greater than 10.016 and waits again, and at sixty frames a second that repeats about 1200 times before the task runs. With the check, `Wake` stays quiet for all of those frames and notifies once the clock reaches 30.0. In `Loop` the bare wait and `continue` become a wait on the condition "stopped or something due", so a spurious wake-up is handled by the wait itself, and a stop leaves the loop before anything is taken.

Two details follow. `RunOneDue` can hold the task in a local and move it into `handoff_` only when there is a thread to receive it, which spares the path without a thread a detour through that member. Tasks still pending at destruction are dropped as before, though their captured state is released in heap order rather than posting order; I see no caller that depends on that. Tests should pin the run order for mixed delays with ties, including posts made between runs, and a free-running task that is posted ahead of time and runs once the clock is advanced to its due time.

@@ -1,6 +1,8 @@
 #include "platform/services/service_thread.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/store_write_queue.h"
@@ -30,6 +32,42 @@
 bool HasThread(ServiceThreadMode mode) {
   return kThreads && mode != ServiceThreadMode::SteppedHere;
 }
+
+// A thread's pending tasks are a binary heap (std::push_heap) with the
+// earliest in front: posting and taking a task cost the logarithm of the
+// number pending, reading the earliest costs nothing.
+
+// The heap's order: by due time, ties in the order they were posted. No two
+// tasks of a thread share a seq, so the order in which they run is fixed.
+struct RunsLater {
+  template <typename Task>
+  bool operator()(const Task& a, const Task& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+  }
+};
+
+// Adds task to the heap.
+template <typename Tasks>
+void PushTask(Tasks& tasks, typename Tasks::value_type task) {
+  tasks.push_back(std::move(task));
+  std::push_heap(tasks.begin(), tasks.end(), RunsLater{});
+}
+
+// Takes the earliest task out of the heap, which must not be empty.
+template <typename Tasks>
+std::function<void()> TakeEarliest(Tasks& tasks) {
+  std::pop_heap(tasks.begin(), tasks.end(), RunsLater{});
+  std::function<void()> run = std::move(tasks.back().run);
+  tasks.pop_back();
+  return run;
+}
+
+// True when the earliest task of the heap is due at now.
+template <typename Tasks>
+bool HasDueTask(const Tasks& tasks, double now) {
+  return !tasks.empty() && tasks.front().due <= now + kDueEpsilon;
+}
 }  // namespace
 
 ServiceThread::ServiceThread(std::string name, ServiceThreadMode mode)
@@ -60,13 +98,17 @@
 }
 
 void ServiceThread::PostAfter(double seconds, std::function<void()> task) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(Task{ServiceClock::Now() + seconds, nextSeq_++, std::move(task)});
+    PushTask(tasks_, Task{ServiceClock::Now() + seconds, nextSeq_++, std::move(task)});
     NoteNextDue();
     StartLocked();
-  }
-  wake_.notify_all();
+    // A stepped thread waits for a handoff, not for a post. A free-running one
+    // has nothing to do before a task is due: the clock calls Wake then.
+    wake = !stepped() && HasDueTask(tasks_, ServiceClock::Now());
+  }
+  if (wake) wake_.notify_all();
 }
 
 int ServiceThread::PendingCount() const {
@@ -82,30 +124,21 @@
 }
 
 int ServiceThread::EarliestIndex() const {
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(tasks_.size()); ++i) {
-    const Task& t = tasks_[i];
-    if (best < 0 || t.due < tasks_[best].due ||
-        (t.due == tasks_[best].due && t.seq < tasks_[best].seq))
-      best = i;
-  }
-  return best;
+  // The heap keeps it in front.
+  return tasks_.empty() ? -1 : 0;
 }
 
 bool ServiceThread::RunOneDue(double until) {
   std::unique_lock lock(mutex_);
-  int i = EarliestIndex();
-  if (i < 0 || tasks_[i].due > until + kDueEpsilon || stop_) return false;
-  handoff_ = std::move(tasks_[i].run);
-  tasks_.erase(tasks_.begin() + i);
+  if (stop_ || !HasDueTask(tasks_, until)) return false;
+  std::function<void()> task = TakeEarliest(tasks_);
   NoteNextDue();
   if (!HasThread(mode_)) {
-    std::function<void()> task = std::move(handoff_);
-    handoff_ = nullptr;
     lock.unlock();
     RunHere(task);
     return true;
   }
+  handoff_ = std::move(task);
   handoffDone_ = false;
   wake_.notify_all();
   done_.wait(lock, [this] { return handoffDone_ || stop_; });
@@ -136,8 +169,10 @@
 }
 
 void ServiceThread::Wake() {
+  // Decided under mutex_: a task posted while the clock moves is either in the
+  // heap by now, or its PostAfter reads the new time and wakes the thread.
   std::lock_guard lock(mutex_);
-  wake_.notify_all();
+  if (HasDueTask(tasks_, ServiceClock::Now())) wake_.notify_all();
 }
 
 void ServiceThread::RunGuarded(std::function<void()>& task) {
@@ -164,13 +199,9 @@
       task = std::move(handoff_);
       handoff_ = nullptr;
     } else {
-      int i = EarliestIndex();
-      if (i < 0 || tasks_[i].due > ServiceClock::Now() + kDueEpsilon) {
-        wake_.wait(lock);
-        continue;
-      }
-      task = std::move(tasks_[i].run);
-      tasks_.erase(tasks_.begin() + i);
+      wake_.wait(lock, [this] { return stop_ || HasDueTask(tasks_, ServiceClock::Now()); });
+      if (stop_) break;
+      task = TakeEarliest(tasks_);
       NoteNextDue();
     }
     lock.unlock();
